The end-to-end tests of the element dialogs keep the trigger's new range and the region's new sound with OK in the same run, and the one cancelled run expects the mission file to be unchanged. That last check would also pass if the typed text never reached its field or the map saved nothing. Please cover three more cases: the trigger's replaced text kept with OK is in the mission file, a range moved and then cancelled stays out while the region's sound is kept, and the reverse. Keep every existing check as strict as it is.

The tests here run the whole program from an input script and then read the mission file back. The first test moves the trigger's range to the middle of its slider, picks the fourth sample for the relay region, leaves both dialogs with OK and expects exactly those two differences. The second replaces the trigger's text, leaves with Cancel and expects the mission record to equal the one read before the run.

The second test is the weak one, because its outcome is the absence of a change. If the click missed the text field, if the typing went nowhere, or if the map wrote no file at all, `sampler_record() == before` would still hold. The `shows_dialog` check on `edited.ppm` proves that light text stands in the area where the dialog appears, but it says nothing about what was typed.

The remedy for the text is its positive counterpart: the same keystrokes, but with OK at the end, and the new text expected in the file. When both tests share one script and differ only in the closing button, the kept case shows that the typing works, and the cancelled case then really is a statement about Cancel. I therefore want a single script function that takes the button as a parameter, not a second copy of the keystrokes that could drift away from the first.

Cancel is also untested for the range slider and for the region's sound list. A run that cancels both dialogs would be the obvious addition, but it would share the weakness of the text test, since an unsaved mission satisfies it too. Mixed runs are stronger. If the trigger is cancelled and the region is kept, the new sound in the file proves that the map was saved, and the old range beside it proves that Cancel restored the trigger. The reverse run proves the same for the region.

For that, `change_range_and_sound` needs the two closing buttons as arguments. At present the script holds the literal lines `click_id 11` for the trigger and `click_id 5` for the region. The dialogs' header declares these ids as `ET_OK` and `ER_OK`, with `ET_CANCEL` being 12 and `ER_CANCEL` being 6, so the tests can pass the enumerators and their calls say which button is meant.

Two inputs show the effect. With `ET_OK` and `ER_OK` the function builds `click_id 11` and `click_id 5`, which is the script the first test uses today. With `ET_CANCEL` and `ER_OK` it builds `click_id 12` and `click_id 5`, with the slider click and the sample choice before them unchanged. The present function cannot produce that second script at all.

The erasing part of the text script deserves some care. Today it sends one `key Backspace` line per character directly after another, with no frames between them. The cancelled test does not notice if some of those keys are lost, but a test that expects the exact new text does. I have not established how many keys the program takes in one frame, so I prefer a script that does not depend on it.

I therefore let two frames pass after End and after every Backspace. For a text of five characters the present loop yields five consecutive `key Backspace` lines, while the new loop yields five pairs of `key Backspace` and `frames 2`. The run becomes slightly longer, by a number of frames proportional to the text's length, and the cancelled test gets the same more careful typing because it uses the same function.

The text written is the English one, index 1 of `TRIGGERTEXT`, which is also the entry whose length sets the number of Backspace keys. The kept test changes that one entry in the expected record and compares the entire mission, so a dialog that altered the other language or another field of the trigger would be caught. I also compare the text by itself first, because a failed comparison of two whole records prints nothing useful about the cause.

The dialogs' header supports these expectations: each dialog edits its record in place, Cancel puts the saved copy back whole, and values are written only when the designer moves their widget. The kept text should thus be the only difference in its run, and each mixed run should differ in one field. Both texts and sounds are compared as stored values, so no tolerance is needed there.

The range is different, because its exact value follows from the slider's geometry. The present test accepts a value that differs from the old one, is a multiple of 100 and lies from 3000 to 7000 inclusive. The run that keeps the range and cancels the sound needs the same four checks, so I move them unchanged into a helper that both tests call. The expected record then takes the saved range before the whole comparison, as it does now.

The preconditions and the run itself would otherwise be repeated three times. The checks that the sampler has a trigger and at least three regions, and that the third is `relay` with the alarm sound, go into one helper. Starting the program, keeping the four shots, checking the exit status and checking both dialog pictures go into a fixture method. These helpers use `ASSERT_` macros, which only leave the function they stand in, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop as the first test does today.

The cancelled text test gains the precondition check as well, because it reads `TRIGGERS[0]` without first confirming that a trigger exists. Each new run also gets its own prefix for the shots it keeps, since a shared prefix would let one test's pictures overwrite another's in the artifacts folder. The existing prefixes stay as they are.

What the tests should pin down is then complete for these three values: range, sound and text each have a run in which OK stores them and a run in which Cancel discards them. The cost is three more starts of the program. I accept that, because separate runs keep each expected file simple, and a failure names the one dialog and button that went wrong. The opening comment has to describe the wider coverage too.

@@ -1,9 +1,9 @@
 // The element property dialogs in the program itself: korvath in a copy of the developer tree,
 // driven by an input script on a fixed tick, opens the map sampler's map, and in properties mode
 // a click on the trigger and on a region (found by their world positions through the map's own
-// pointer mapping, as a designer's click finds them) opens their dialogs.  A new range and a
-// region sound kept with OK reach the mission file; a text edited and then cancelled leaves the
-// file as it was.
+// pointer mapping, as a designer's click finds them) opens their dialogs.  A new range, a new
+// text and a region sound kept with OK reach the mission file; a dialog left with Cancel leaves
+// its element as it was, also when the other element's change is kept in the same run.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -82,42 +82,52 @@
            NOTENDED;
 }
 
-// The trigger's range on the middle of its slider, OK; the relay's region (its anchor is its
-// station's place, and a region is picked before its objects): the fourth sample of its list
-// (the radio crackle), OK.
-std::string change_range_and_sound(const TRIGGERTYP& T, const WAVETYP& W) {
+const char* const NEWSOUND = "sn_msg_static.wav";  // the fourth sample of the region's list
+
+// The trigger's range on the middle of its slider, its dialog left by TRIGGERBUTTON; the relay's
+// region (its anchor is its station's place, and a region is picked before its objects): the
+// fourth sample of its list (the radio crackle), its dialog left by REGIONBUTTON.
+std::string change_range_and_sound(const TRIGGERTYP& T, const WAVETYP& W, int32_t TRIGGERBUTTON,
+                                   int32_t REGIONBUTTON) {
     return to_properties_mode() + click_at(T.X, T.Y) +
            "frames 5\n"
            "shot trigger.ppm\n"
            "click_id 4\n"
            "frames 3\n"
-           "click_id 11\n"
+           "click_id " + std::to_string(TRIGGERBUTTON) +
+           "\n"
            "frames 5\n" +
            click_at(W.X, W.Y) +
            "frames 5\n"
            "click_id 3 3\n"
            "frames 3\n"
            "shot region.ppm\n"
-           "click_id 5\n"
+           "click_id " + std::to_string(REGIONBUTTON) +
+           "\n"
            "frames 5\n"
            "shot after.ppm\n" +
            leave_map();
 }
 
-// The trigger's text (in the program's start language, English) replaced, then Cancel.
-std::string edit_text_and_cancel(const TRIGGERTYP& T) {
+const char* const NEWTEXT = "Elsewhere";
+
+// The trigger's text (in the program's start language, English) replaced by NEWTEXT, every key
+// that erases the old one given frames of its own, then the dialog left by BUTTON.
+std::string edit_text(const TRIGGERTYP& T, int32_t BUTTON) {
     std::string erase;
-    for (size_t k = 0; k < T.TRIGGERTEXT[1].size(); k++) erase += "key Backspace\n";
+    for (size_t k = 0; k < T.TRIGGERTEXT[1].size(); k++) erase += "key Backspace\nframes 2\n";
     return to_properties_mode() + click_at(T.X, T.Y) +
            "frames 5\n"
            "click_id 30\n"
            "frames 2\n"
-           "key End\n" +
-           erase +
-           "text Elsewhere\n"
+           "key End\n"
+           "frames 2\n" +
+           erase + "text " + NEWTEXT +
+           "\n"
            "frames 3\n"
            "shot edited.ppm\n"
-           "click_id 12\n"
+           "click_id " + std::to_string(BUTTON) +
+           "\n"
            "frames 5\n" +
            leave_map();
 }
@@ -146,44 +156,100 @@
     }
 }
 
+// The sampler has the trigger and the region the runs click on.
+void check_sampler(const MISSIONTYP& M) {
+    ASSERT_GE(M.TRIGGERN, 1);
+    ASSERT_GE(M.WAVEN, 3);
+    ASSERT_EQ(M.WAVES[2].WAVENAME, "relay");
+    ASSERT_EQ(M.WAVES[2].SOUNDNAME, "sn_msg_alarm.wav");
+}
+
+// RANGE is what a click on the middle of the range slider gives, not the range BEFORE it.
+void expect_middle_range(int32_t RANGE, int32_t BEFORE) {
+    EXPECT_NE(RANGE, BEFORE) << "the slider moved the range";
+    EXPECT_EQ(RANGE % 100, 0);
+    EXPECT_GE(RANGE, 3000);
+    EXPECT_LE(RANGE, 7000) << "the middle of the slider";
+}
+
 struct ElementDialogsRun : EditorDir {
     void SetUp() override {
         EditorDir::SetUp();
         copy_demo_tree(dir, "dev");
     }
+    // The run that changes the range and the sound of sampler M, the two dialogs left by the
+    // buttons given: it ends without an error, and both dialogs were open.
+    void run_range_and_sound(const MISSIONTYP& M, int32_t TRIGGERBUTTON, int32_t REGIONBUTTON,
+                             const std::string& PREFIX) {
+        const ProgramRun run =
+            run_korvath(dir, change_range_and_sound(M.TRIGGERS[0], M.WAVES[2], TRIGGERBUTTON, REGIONBUTTON));
+        keep_shots(dir, PREFIX, {"map.ppm", "trigger.ppm", "region.ppm", "after.ppm"});
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
+        EXPECT_TRUE(shows_dialog(dir, "trigger.ppm"));
+        EXPECT_TRUE(shows_dialog(dir, "region.ppm"));
+    }
 };
 
 }  // namespace
 
 TEST_F(ElementDialogsRun, ANewRangeAndARegionSoundKeptWithOKAreInTheMissionFile) {
     MISSIONTYP expected = sampler_record();
-    ASSERT_GE(expected.TRIGGERN, 1);
-    const TRIGGERTYP trigger = expected.TRIGGERS[0];
-    ASSERT_GE(expected.WAVEN, 3);
-    const WAVETYP relay = expected.WAVES[2];
-    ASSERT_EQ(relay.WAVENAME, "relay");
-    ASSERT_EQ(relay.SOUNDNAME, "sn_msg_alarm.wav");
-
-    const ProgramRun run = run_korvath(dir, change_range_and_sound(trigger, relay));
-    keep_shots(dir, "elementdialogs_", {"map.ppm", "trigger.ppm", "region.ppm", "after.ppm"});
+    ASSERT_NO_FATAL_FAILURE(check_sampler(expected));
+    ASSERT_NO_FATAL_FAILURE(run_range_and_sound(expected, ET_OK, ER_OK, "elementdialogs_"));
+
+    const MISSIONTYP& saved = sampler_record();
+    const int32_t range = saved.TRIGGERS[0].DIST;
+    expect_middle_range(range, expected.TRIGGERS[0].DIST);
+    expected.TRIGGERS[0].DIST = range;
+    expected.WAVES[2].SOUNDNAME = NEWSOUND;
+    EXPECT_TRUE(saved == expected) << "nothing else changed";
+}
+
+// The sound in the file shows that the map was saved, so the old range beside it is Cancel's.
+TEST_F(ElementDialogsRun, ARangeCancelledStaysOutOfTheFileThatKeepsTheRegionSound) {
+    MISSIONTYP expected = sampler_record();
+    ASSERT_NO_FATAL_FAILURE(check_sampler(expected));
+    ASSERT_NO_FATAL_FAILURE(run_range_and_sound(expected, ET_CANCEL, ER_OK, "elementdialogs_sound_"));
+
+    const MISSIONTYP& saved = sampler_record();
+    EXPECT_EQ(saved.TRIGGERS[0].DIST, expected.TRIGGERS[0].DIST) << "the range was cancelled";
+    EXPECT_EQ(saved.WAVES[2].SOUNDNAME, NEWSOUND);
+    expected.WAVES[2].SOUNDNAME = NEWSOUND;
+    EXPECT_TRUE(saved == expected) << "only the sound changed";
+}
+
+TEST_F(ElementDialogsRun, ARegionSoundCancelledStaysOutOfTheFileThatKeepsTheRange) {
+    MISSIONTYP expected = sampler_record();
+    ASSERT_NO_FATAL_FAILURE(check_sampler(expected));
+    ASSERT_NO_FATAL_FAILURE(run_range_and_sound(expected, ET_OK, ER_CANCEL, "elementdialogs_range_"));
+
+    const MISSIONTYP& saved = sampler_record();
+    EXPECT_EQ(saved.WAVES[2].SOUNDNAME, expected.WAVES[2].SOUNDNAME) << "the sound was cancelled";
+    const int32_t range = saved.TRIGGERS[0].DIST;
+    expect_middle_range(range, expected.TRIGGERS[0].DIST);
+    expected.TRIGGERS[0].DIST = range;
+    EXPECT_TRUE(saved == expected) << "only the range changed";
+}
+
+TEST_F(ElementDialogsRun, ATextEditedAndKeptWithOKIsInTheMissionFile) {
+    MISSIONTYP expected = sampler_record();
+    ASSERT_NO_FATAL_FAILURE(check_sampler(expected));
+    const ProgramRun run = run_korvath(dir, edit_text(expected.TRIGGERS[0], ET_OK));
+    keep_shots(dir, "elementdialogs_text_", {"edited.ppm"});
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
-    EXPECT_TRUE(shows_dialog(dir, "trigger.ppm"));
-    EXPECT_TRUE(shows_dialog(dir, "region.ppm"));
-
-    const MISSIONTYP& saved = sampler_record();
-    const int32_t range = saved.TRIGGERS[0].DIST;
-    EXPECT_NE(range, trigger.DIST) << "the slider moved the range";
-    EXPECT_EQ(range % 100, 0);
-    EXPECT_GE(range, 3000);
-    EXPECT_LE(range, 7000) << "the middle of the slider";
-    expected.TRIGGERS[0].DIST = range;
-    expected.WAVES[2].SOUNDNAME = "sn_msg_static.wav";
-    EXPECT_TRUE(saved == expected) << "nothing else changed";
-}
-
+    EXPECT_TRUE(shows_dialog(dir, "edited.ppm")) << "the trigger's dialog was open";
+
+    const MISSIONTYP& saved = sampler_record();
+    EXPECT_EQ(saved.TRIGGERS[0].TRIGGERTEXT[1], NEWTEXT);
+    expected.TRIGGERS[0].TRIGGERTEXT[1] = NEWTEXT;
+    EXPECT_TRUE(saved == expected) << "only the English text changed";
+}
+
+// The same typing as in the test before, which shows that it reaches the text.
 TEST_F(ElementDialogsRun, ATextEditedThenCancelledLeavesTheMissionAsItWas) {
     const MISSIONTYP before = sampler_record();
-    const ProgramRun run = run_korvath(dir, edit_text_and_cancel(before.TRIGGERS[0]));
+    ASSERT_NO_FATAL_FAILURE(check_sampler(before));
+    const ProgramRun run = run_korvath(dir, edit_text(before.TRIGGERS[0], ET_CANCEL));
     keep_shots(dir, "elementdialogs_cancel_", {"edited.ppm"});
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
     EXPECT_TRUE(shows_dialog(dir, "edited.ppm")) << "the trigger's dialog was open";
